The picture file tests call `writeBmpFile` without its optional `beforeName` callback, so nothing here pins down what that option promises. A writer that asks too late, asks twice or ignores a refusal would still pass. Please cover it. On success the callback is asked once, before the file has its name, and the resulting file matches one written without it. When it answers false, the call fails with an empty error, and the folder is left as it was, including any earlier file at that path. For malformed headers it is not asked. Callers depend on this to cancel safely.

`writeBmpFile` takes a fourth parameter, `beforeName`, which defaults to an empty function. Its documentation makes three promises: the callback is asked once every byte is written, it is asked before the file takes its name, and an answer of false discards the file and returns false with `error` empty. The tests here pass three arguments, as the call inside the `refused` lambda does. They therefore exercise the writer only when there is nobody to ask.

That matters because the mistakes this option invites are quiet ones. If the writer renamed its temporary file first and asked afterwards, an answer of true would still give a correct picture. If it ignored an answer of false, the file would be perfectly readable, only unwanted. Reading pixels back cannot reveal either fault, so the callback itself has to observe the state of the folder.

I want one small helper for that, `NameQuestion`, instead of a separate lambda with captured counters in each test. It holds the path and a fixed answer, counts its calls in `timesAsked`, and stores the bytes found at the path when it is asked. Those bytes go into a `std::optional`, because "no file had that name" and "a file with no content had that name" are different observations, and an empty string would merge them.

The helper has to be passed with `std::ref`. The parameter is a `std::function`, which copies the callable it is given, so passing the object directly would increment the counter of a copy and leave the test reading 0. A reference wrapper keeps the counter and the stored bytes in the object that the test inspects. The object is a local variable that outlives the call, so the reference stays valid. This needs `<functional>`, and the stored bytes need `<optional>`.

For the answer true, I write the same picture twice into one folder, once without a callback as `plain.bmp` and once with it as `asked.bmp`. Comparing the two files byte for byte shows that asking has no effect on the content, without repeating the pixel checks. I run it for 16 and 24 bits, since the writer accepts both depths. A picture of width 3 has row padding at either depth, so the comparison covers padding bytes as well.

As a concrete case, take the 3 by 2 picture at 24 bits. Each row has 9 pixel bytes padded to 12, so the file is 14 + 40 + 24 = 78 bytes. With the callback answering true, the call should return true, `timesAsked` should be 1, and `bytesThen` should be empty because `asked.bmp` does not exist yet. A writer that renamed too early would leave 78 bytes in `bytesThen`, and the test would fail. Today no check in this file tells those two writers apart.

For the answer false, the first case starts with an empty folder. The call must return false, the callback must have been asked exactly once, and `error` must be empty. The empty message is worth its own check, because it is how a caller distinguishes its own cancellation from a real write failure. The folder must then be empty, which excludes both the finished file and an abandoned temporary file next to it.

The second case with the answer false starts with a file already at the path, holding the text `an earlier file`. It is the more important of the two, because a cancelled export must not cost the user the previous result. At the moment of asking, `bytesThen` must equal that text, and after the call the file must still hold it. A writer that truncated the target first, or deleted it before asking, would fail on `bytesThen` even if it restored something later. The folder listing must still be exactly `p.bmp`.

The malformed headers need a check too. The documentation says that the callback is asked once every byte is written, and that only pictures which pass the header check are written, so a refused picture has no moment at which to ask. I extend the `refused` lambda with a second call that passes a callback answering true. With `headerSize` set to 12, for example, that call must return false, leave `timesAsked` at 0 and supply an error message. Putting it in the lambda applies it to each malformed header without repeating the list.

The existing three-argument call in that lambda stays, with its own `error` string. The second call gets a fresh string, `askedError`, because reusing the first would let an old message satisfy the check. The same care applies to the cancellation tests. They begin with a new string, since the documentation promises an empty `error` but does not clearly say whether an older message is cleared.

Because each malformed header is then refused twice, the comment above the final folder check, which speaks of eight refusals, becomes inaccurate. I reword it to say that eight headers are each refused with and without a callback. The check itself remains and covers both kinds of call. The comment at the top also lists what the tests cover, so it should mention the callback.

There are limits to what I assert. I do not look for the temporary file during the callback, because its name and location are the writer's own business, and its size on disk could depend on buffering. I also do not test the answer true over an existing file. The writer probably replaces it by renaming, but the documentation does not state that outright, and a test should not turn my guess into a requirement.

I considered passing a callback in the existing round-trip tests, which would take fewer lines. That would remove the plain three-argument call from those tests and mix two causes of failure in one place. Separate tests named after the answer say directly which promise is broken. They need no new support from other files, since `readFile`, `writeFile`, `TempFolder`, `folderEntries` and `makePicture` already supply everything else, and the writer itself should need no adjustment if it keeps its documented behaviour.

@@ -1,11 +1,14 @@
 // The BMP writer and the pixel checksum, on pictures built here: the pixels read back by a strict
-// BMP reader, the padding kept out of the checksum, malformed headers refused with nothing written.
+// BMP reader, the padding kept out of the checksum, malformed headers refused with nothing written,
+// and the callback that is asked before a file takes its name, with its answer followed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "convert_support.h"
 #include "picture_compare.h"
@@ -19,6 +22,27 @@
 using clitest::makePicture;
 using clitest::parseBmp;
 using clitest::PicturePtr;
+
+// A beforeName callback for writeBmpFile with a fixed answer. It records how often it is asked and
+// what lies at the path at that moment. Pass it with std::ref, so that the records are not made in
+// a copy.
+struct NameQuestion
+{
+    NameQuestion(const fs::path& file, bool reply) : path(file), answer(reply) {}
+
+    bool operator()()
+    {
+        ++timesAsked;
+        if (fs::exists(path))
+            bytesThen = readFile(path);
+        return answer;
+    }
+
+    fs::path path;
+    bool answer;
+    int timesAsked = 0;
+    std::optional<std::string> bytesThen; // nothing when no file had the name
+};
 
 
 // File size is the 14-byte file header plus the 40-byte info header plus 2 rows of 12 padded
@@ -81,6 +105,60 @@
     }
 }
 
+TEST(PictureFile, YesBeforeTheNameGivesTheSameFileAsNoQuestion)
+{
+    for (const int32_t bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const PicturePtr picture = makePicture(3, 2, bits);
+        ASSERT_TRUE(picture);
+        TempFolder folder;
+        const fs::path plain = folder.path() / "plain.bmp";
+        const fs::path asked = folder.path() / "asked.bmp";
+        std::string error;
+        ASSERT_TRUE(tamlib::writeBmpFile(plain, *picture, error)) << error;
+        NameQuestion question(asked, true);
+        ASSERT_TRUE(tamlib::writeBmpFile(asked, *picture, error, std::ref(question))) << error;
+        EXPECT_EQ(question.timesAsked, 1);
+        EXPECT_FALSE(question.bytesThen) << "asked after the file took its name";
+        EXPECT_EQ(readFile(asked), readFile(plain));
+        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"asked.bmp", "plain.bmp"}));
+    }
+}
+
+TEST(PictureFile, NoBeforeTheNameLeavesNoFile)
+{
+    const PicturePtr picture = makePicture(3, 2, 24);
+    ASSERT_TRUE(picture);
+    TempFolder folder;
+    const fs::path path = folder.path() / "p.bmp";
+    NameQuestion question(path, false);
+    std::string error;
+    EXPECT_FALSE(tamlib::writeBmpFile(path, *picture, error, std::ref(question)));
+    EXPECT_EQ(question.timesAsked, 1);
+    // The empty message tells the caller's own refusal from a failure of the writer.
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
+}
+
+TEST(PictureFile, NoBeforeTheNameKeepsAnEarlierFile)
+{
+    const PicturePtr picture = makePicture(3, 2, 24);
+    ASSERT_TRUE(picture);
+    TempFolder folder;
+    const fs::path path = folder.path() / "p.bmp";
+    const std::string earlier = "an earlier file";
+    writeFile(path, earlier);
+    NameQuestion question(path, false);
+    std::string error;
+    EXPECT_FALSE(tamlib::writeBmpFile(path, *picture, error, std::ref(question)));
+    EXPECT_EQ(question.timesAsked, 1);
+    EXPECT_TRUE(error.empty()) << error;
+    // The earlier file is whole both when the question is asked and after the refusal.
+    EXPECT_EQ(question.bytesThen, earlier);
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"p.bmp"});
+}
+
 TEST(PictureFile, ChecksumCoversEveryPixelRowButNoPadding)
 {
     const PicturePtr picture = makePicture(3, 2, 24);
@@ -122,6 +200,12 @@
         EXPECT_FALSE(tamlib::writeBmpFile(path, *picture, error));
         // A refusal must come with a message, not just a false return.
         EXPECT_FALSE(error.empty());
+        // With nothing written there is no name to give, so the callback is not asked.
+        NameQuestion question(path, true);
+        std::string askedError;
+        EXPECT_FALSE(tamlib::writeBmpFile(path, *picture, askedError, std::ref(question)));
+        EXPECT_EQ(question.timesAsked, 0);
+        EXPECT_FALSE(askedError.empty());
     };
     refused([](FrameDib& p) { p.headerSize = 12; });
     refused([](FrameDib& p) { p.width = 0; });
@@ -132,8 +216,8 @@
     refused([](FrameDib& p) { p.compression = 3; });
     // An image size 4 bytes off from what width, height and bit count give is refused as well.
     refused([](FrameDib& p) { p.imageSize += 4; });
-    // After all eight refusals the folder is still empty, so a refused header leaves no file of
-    // any kind.
+    // After all eight headers, each refused with and without a callback, the folder is still
+    // empty, so a refused header leaves no file of any kind.
     EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
